When make-art aborts on a malformed sprite or picture, the message leaves the author to find the typo by hand. A ragged sprite prints a single row's text without lengths, and a picture of the wrong size prints its rows without numbers or any mark. Both messages should give row numbers and lengths, make mismatched rows stand out, and say how many rows a picture got.

Both size checks abort correctly, but their messages help little. In `stamp`, a row whose size differs from `width` prints only that row's text, with no row number, no length and no neighbouring rows. In `paint`, the whole picture is printed with a length per row, but the author has to count down to find a row's number and compare every length with `m_width` by eye. Nothing states how many rows were passed either, although a wrong row count is one of the two ways that check can fail.

The weakest case is a sprite whose first row is the short one. `width` is the first row's length, so with the rows "kk", "kkk" and "kkk" the current code prints `make-art: ragged sprite row "kkk"` and blames a correct row. I want the message to give both lengths: `make-art: ragged sprite row 2: 3 wide, but row 1 is 2 wide`. The full sprite follows, with rows 2 and 3 starred. Two starred rows against an unstarred first one point to row 1 as the likely mistake. I could guess the intended width from the commonest length, but that is unreliable for short sprites, and `stamp` would then report against a different width from the one it enforces.

Since both functions need the same listing, I put it in one file-local helper, `printRows`, which takes the rows and the expected width. It needs no declaration elsewhere, because `PixelCanvas::Rows` is already a public alias. Each line carries a star or a space, the row number counted from 1, the length and the quoted text. `stamp` passes `width`, and `paint` passes `m_width` cast to `std::size_t`. For a 4 x 3 canvas painted with "kkkk", "kzk" and "kkkk", the middle row prints today as a 3 followed by its text. With the helper, it starts with a star and the number 2, while the other two rows have no star.

A picture can also have rows that are all the right width but too many or too few of them. Four rows of four keys on that same canvas get no star at all, so the listing alone would not explain the failure. That is why the heading has to include the count, as in `make-art: picture is not 4 x 3: got 4 rows`. An empty row is not a special case: it prints length 0 and empty quotes, and gets a star whenever the expected width is not 0.

The conditions that lead to an abort stay as they are, and so does the moment at which `stamp` notices a bad row, so valid art should draw exactly as before. Only the text on stderr changes, and I still have to check that no script matches the old wording. A test would need to run the failing call in a child process. It should pin down the two headings, the star on a short middle row, the short first row, and the absence of stars when only the row count is wrong.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Lists every row on stderr with its number, counted from 1, and its length. Rows that are not
+// width long get a '*' in front, so they stand out in a tall picture.
+void printRows(PixelCanvas::Rows rows, std::size_t width)
+{
+    int number = 1;
+    for (std::string_view row : rows) {
+        const char mark = row.size() == width ? ' ' : '*';
+        std::fprintf(stderr, "%c %3d: %2zu \"%.*s\"\n", mark, number, row.size(), static_cast<int>(row.size()),
+                     row.data());
+        ++number;
+    }
+}
+
+}  // namespace
+
 // The vector holds width * height copies of fill; fill is not checked against the palette here,
 // only when an image is made.
 PixelCanvas::PixelCanvas(int width, int height, char fill)
@@ -100,7 +117,11 @@
     int dy = 0;
     for (std::string_view row : rows) {
         if (row.size() != width) {
-            std::fprintf(stderr, "make-art: ragged sprite row \"%.*s\"\n", static_cast<int>(row.size()), row.data());
+            // width is the first row's length, so the typo may be in row 1 itself; the message
+            // gives both lengths and the whole sprite. dy counts rows from 0.
+            std::fprintf(stderr, "make-art: ragged sprite row %d: %zu wide, but row 1 is %zu wide\n", dy + 1,
+                         row.size(), width);
+            printRows(rows, width);
             std::abort();
         }
         for (std::size_t dx = 0; dx < row.size(); ++dx) {
@@ -138,10 +159,9 @@
         ok = ok && static_cast<int>(row.size()) == m_width;
     }
     if (!ok) {
-        std::fprintf(stderr, "make-art: picture is not %d x %d\n", m_width, m_height);
-        for (std::string_view row : rows) {
-            std::fprintf(stderr, "  %2zu \"%.*s\"\n", row.size(), static_cast<int>(row.size()), row.data());
-        }
+        // The row count is given as well, because a missing or extra row leaves no row to mark.
+        std::fprintf(stderr, "make-art: picture is not %d x %d: got %zu rows\n", m_width, m_height, rows.size());
+        printRows(rows, static_cast<std::size_t>(m_width));
         std::abort();
     }
     stamp(0, 0, rows);
